The fuzz check of `checkAnswer` exercises it only without an answer quote, so the result line is tested only with the answer shown exactly as typed. The window uses a quote to isolate answers whose characters could reorder the line, and mistakes on that path go unnoticed. For each input, the check should also cover a quoted answer. The result line must show the quoted form in the answer's place, and the verdict, its text, the scratch text and the colours must match those of the unquoted check. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target calls `checkAnswer` through `checkWithoutThrowing`, which passes the exercise, the answer, the shown texts and the staff constant. `checkAnswer` takes a fifth parameter, `quoteAnswer`, whose default is an empty function, and the target leaves it at that default. Every result line it examines therefore comes from the unquoted path. The final check on that line, `shownAnswer == answer`, is right for that path but says nothing about the other one.

The gap matters because the header gives the quote a real user: the window isolates an answer whose characters could reorder the line. It also promises that `checkAnswer` never throws for any typed text and that the result line quotes the answer through `quoteAnswer`. A checker that ignored the function, put its result in the wrong place, or judged the quoted text instead of the typed text would satisfy every check the target makes today.

I want both paths to run on every input, so I make a second call rather than let a bit of the first byte choose between them. A selector bit would change what saved inputs exercise, and one run would then see only one of the two verdicts. With both verdicts at hand I can compare them directly, and the input layout stays as it is. The cost is one more `checkAnswer` call per input, which is acceptable for a function that works on a few short texts.

For the quote I choose a fixed function that puts U+2068 before the answer and U+2069 after it. This resembles the isolation the header describes, without trying to reproduce the window's decision about which answers need it. Because the marks are added even to an empty answer, the quoted text always differs from the typed one, so a checker that forgets to call the quote is caught on any input. The typed bytes stay intact between the marks, even when they are not valid UTF-8.

Take the height-difference exercise with readings "1500" and "0833", the expected text "0667" and the typed answer "667". Under the present lines there is one verdict, it is correct, and its line is "1500 - 0833=667   正确". Under the new lines that verdict is checked in the same way. A second verdict must then carry a line in which the part between "=" and the three spaces is U+2068, "667", U+2069, which is nine bytes in UTF-8 instead of three.

The same input shows why comparing the verdicts is worthwhile. If `checkAnswer` parsed the quoted text, `parseNumber` would meet U+2068 first, find no leading number and return 0, so the quoted verdict would be wrong while the unquoted one is correct. The present lines cannot notice that, whereas the comparison of `correct` stops on it. An answer that itself reads as 0 would not reveal this mistake, but the fuzzer has plenty of other answers to try. With an empty answer and the same expected text, both verdicts must be wrong, and the quoted line must hold just the two marks in the answer's place.

The result-line check has to run twice, so I move its body into a helper that takes the verdict, the equation, the text expected in the answer's place and the property name for that last comparison. The size test stays in front of the `substr` call, so a line that is too short still fails with a named property instead of causing an unsigned subtraction to wrap. The separate property names show whether the plain or the quoted answer went in wrongly. The comment above the equation says that the answer goes in exactly as given, so it needs to mention the quote too.

`Verdict` declares no equality operator, and `resultLine` is meant to differ anyway, so I compare the remaining fields individually: `correct`, `verdictText`, `scratchText`, `background` and `foreground`. These comparisons need no condition on the expected number. Even where that number is beyond a double's range, the quote should not affect the scratch text, because the quote concerns the result line alone. The quoted call also goes through `checkWithoutThrowing`, so an exception on that path breaks the same property as before.

This target is itself the test, so what it should pin down is the contract: the quoted form appears exactly once in the answer's place, with nothing extra around it, and the judgement rests on the typed answer. I do not assert how many times the quote is called, because the header makes no promise about that. The expectations follow from the header's description of `quoteAnswer`, so they should hold for the checker as it stands, though a run over the saved inputs still has to confirm it.

@@ -4,6 +4,7 @@
 // checkAnswer with arbitrary typed and shown texts. Input: one byte whose lowest bit picks the
 // exercise, K as a little-endian Int16, then the first, second and red readings, the two
 // expected answers and the typed answer, separated by newlines (the answer keeps the rest).
+// Every input is checked twice: with the answer shown as typed, and with it shown quoted.
 #include "drill/answer_check.h"
 #include "fuzz/fuzz_input.h"
 
@@ -16,13 +17,33 @@
 namespace {
 
 drill::Verdict checkWithoutThrowing(drill::Exercise exercise, std::string_view answer,
-                                    const drill::ProblemTexts& shown, drill::Int16 staffConstant) {
+                                    const drill::ProblemTexts& shown, drill::Int16 staffConstant,
+                                    const drill::AnswerQuote& quoteAnswer) {
     try {
-        return drill::checkAnswer(exercise, answer, shown, staffConstant);
+        return drill::checkAnswer(exercise, answer, shown, staffConstant, quoteAnswer);
     } catch (...) {
         fuzz::require(false, "checkAnswer never throws");
     }
     return {};
+}
+
+// Puts the answer between U+2068 and U+2069, so the quoted text always differs from the typed one.
+std::string isolateAnswer(std::string_view answerText) {
+    return "\u2068" + std::string(answerText) + "\u2069";
+}
+
+// `shownForm` is what must stand in the answer's place; `answerProperty` names that check.
+void requireResultLine(const drill::Verdict& verdict, const std::string& equation,
+                       std::string_view shownForm, const char* answerProperty) {
+    const std::string head = equation + "=";
+    const std::string tail = "   " + verdict.verdictText;
+    const std::string& line = verdict.resultLine;
+    fuzz::require(line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+                      line.ends_with(tail),
+                  "the result line is the equation, the answer and the verdict");
+    const std::string_view shownAnswer =
+        std::string_view(line).substr(head.size(), line.size() - head.size() - tail.size());
+    fuzz::require(shownAnswer == shownForm, answerProperty);
 }
 
 } // namespace
@@ -43,7 +64,10 @@
 
     const auto exercise =
         heightDifference ? drill::Exercise::HeightDifference : drill::Exercise::BlackRedCheck;
-    const drill::Verdict verdict = checkWithoutThrowing(exercise, answer, shown, staffConstant);
+    const drill::Verdict verdict =
+        checkWithoutThrowing(exercise, answer, shown, staffConstant, {});
+    const drill::Verdict quoted =
+        checkWithoutThrowing(exercise, answer, shown, staffConstant, isolateAnswer);
     const std::string& expectedText = heightDifference ? shown.heightDiff : shown.blackRedDiff;
 
     const std::string wrong = "错误，应等于" + expectedText;
@@ -57,22 +81,26 @@
     fuzz::require(verdict.correct ? correctColours : wrongColours,
                   "the colours say what correct says");
 
-    // The shown texts and the answer go in exactly as given, whatever bytes they hold.
+    // The quote is for the result line alone; the answer is judged as typed.
+    fuzz::require(quoted.correct == verdict.correct, "a quote does not change correct");
+    fuzz::require(quoted.verdictText == verdict.verdictText,
+                  "a quote does not change the verdict text");
+    fuzz::require(quoted.scratchText == verdict.scratchText,
+                  "a quote does not change the scratch text");
+    fuzz::require(quoted.background == verdict.background &&
+                      quoted.foreground == verdict.foreground,
+                  "a quote does not change the colours");
+
+    // The shown texts and the answer go in exactly as given, whatever bytes they hold; a quote
+    // only replaces the answer by its quoted form.
     const std::string equation =
         heightDifference
             ? shown.firstBlack + " - " + shown.secondBlack
             : shown.firstBlack + "+" + std::to_string(staffConstant) + " - " + shown.redReading;
     fuzz::require(verdict.resultLine.starts_with(shown.firstBlack),
                   "the result line starts with the first reading");
-    const std::string head = equation + "=";
-    const std::string tail = "   " + verdict.verdictText;
-    const std::string& line = verdict.resultLine;
-    fuzz::require(line.size() >= head.size() + tail.size() && line.starts_with(head) &&
-                      line.ends_with(tail),
-                  "the result line is the equation, the answer and the verdict");
-    const std::string_view shownAnswer =
-        std::string_view(line).substr(head.size(), line.size() - head.size() - tail.size());
-    fuzz::require(shownAnswer == answer, "the answer goes in as typed");
+    requireResultLine(verdict, equation, answer, "the answer goes in as typed");
+    requireResultLine(quoted, equation, isolateAnswer(answer), "the answer goes in as quoted");
 
     // The scratch text must read back as the expected number itself. A text beyond a double's
     // range has no such number (the scratch box cannot show an infinity); the engine never
